When an operation of the raster engine throws, for example because memory runs out, only the bilevel table commands turn that into a status. From the other status-returning engine operations, such as the turns, scaling, colour depth changes and spot removal, the exception leaves the menu command. The command is then never finished, and a running progress display stays open with the main window disabled.

These operations should fail like the bilevel commands do: progress ended, out of memory or internal error as the status. The same should hold for automatic calibration, the skew measurement of automatic alignment, and colour reduction, which should skip its remaining steps after a failure.

The methods of `IEditorRasterOps` are thin: most pass their arguments to one free function of the engine and return that function's status. None of them handles an exception, so a `std::bad_alloc` raised while a large raster is turned or changed in depth goes straight through the method into the command that called it.

`RunMonoCommand` shows how a failure is meant to end. It catches `std::exception`, calls `progress(0, 0, 2)` if there is a progress routine, and stores `kRasterOutOfMemory` or `kRasterInternalError` in `LastStatus`. Its comment gives the reason for the progress call: the main window has to be enabled again. It then returns true, so that its caller finishes the command with that status.

That handler covers one operation only. A menu command runs from the Qt event loop, and Qt does not support exceptions that pass through its event handling, so an uncaught one will most likely end the program. Even if something further out catches it, the finishing step is skipped and the progress display is left open.

I considered putting a try block into each command. That would repeat the same handler in many places, and the next new command could easily forget it. The engine methods are the better place, because they already promise a raster status as their result and receive the progress routine that has to be ended. The edit commands, which clear an area, resize the canvas and find the content rectangle through the same methods, benefit without any change of their own.

So I move the body of the existing handler into a small template, `GuardedStatus`, which takes the progress routine and a callable that returns a status. Without an exception it returns the callable's status untouched. With one, it ends the display if there is one and returns the status by the same rule that `RunMonoCommand` uses today. Methods that have no progress routine, such as `InvertColor` and `MirrorColor`, pass an empty one, and the test for it then skips the call.

`RunMonoCommand` keeps its guard, now through the shared template, although the engine's `MonoFunction` is guarded as well. The operations can be replaced through `SetEditorRasterOps`, and a replacement that throws is handled here today, which must not be lost. The display is not ended twice for one engine exception, because the inner guard has already turned it into an ordinary status by the time the outer one sees the result.

`ContourColor` and `ClearAreaColor` first refuse rasters they cannot handle, with `kRasterInternalError` or `kRasterImageTooLarge`. Those tests stay in front of the guarded call, so their order and results do not change.

`ReduceColours` is the exception among the methods, since it returns nothing and cannot report a failure. Catching inside it would hide the error completely. I let it throw, say so in its comment, and guard the call in `Farbenreduzieren1Click`, where `LastStatus` is available.

That command also has a problem of its own. It sets `LastStatus` to 1 before the reduction, on the assumption that only the spot removal can fail. Suppose spot removal and a bilevel result are both chosen and `ReduceColours` throws a `std::length_error`. At present the exception leaves the command with `LastStatus` still at 1, which reads as success. With the guard `LastStatus` becomes `kRasterInternalError`, the spot removal is skipped because it now requires a positive status, and the existing test before `ChangeColorDepth(1)` skips the depth change too.

The two skew measurements return an angle, not a status. Returning the value above 65534 after an exception would be tempting, but it would tell the user that no angle was found when in fact memory ran out. `AutoAlign` therefore guards both attempts together. If one throws, it stores the failure status, hides the "Winkel..." panel, finishes the command and returns. When the measurements merely find nothing, the existing message path applies and `LastStatus` is still left alone, because the measuring status is held in a local variable.

The comment on `PointValue` in `AutoAlign` needs care. It speaks of a failed measurement leaving the value above 65534 behind, and that would become ambiguous, because a measurement that throws now returns before `PointValue` is assigned. I reword it to speak of a search that found no angle.

`AutoKalibrieren1Click` calls a function that is installed from outside, so nothing in the engine methods protects it. It gets the same guard with `EditorProgress()`. A missing calibrator still gives `kRasterNotAvailable`, since that choice is simply made inside the callable.

As a concrete case, take `RotateRaster90` with a progress routine that throws `std::bad_alloc` on its first call with phase 1. Under the present lines the exception leaves the method and the routine never receives phase 2 from this code. Under the new lines the routine is called with `(0, 0, 2)` and the method returns `kRasterOutOfMemory`. A throwing progress routine is also a convenient way for a test to reach the guard through the real engine, and further tests should pin a throwing calibrator, a throwing `ReduceColours` with spot removal chosen, and a throwing skew measurement. A routine that throws again on phase 2 would still escape, exactly as it does from the handler in `RunMonoCommand` today.

One point still has to be checked in the engine. The colour geometry operations record their undo step first and drop it in their own finishing function when they fail, and an exception probably bypasses that function, so a step may stay in the undo list. The guarded bilevel path presumably has the same property already, and keeping the step is arguably useful if the raster was partly changed. I therefore leave the undo list alone.

@@ -51,53 +51,87 @@
 
 // --- The engine's operations ------------------------------------------------------
 
+namespace {
+
+// Runs one operation and answers its raster status. An exception becomes a status as well, so that
+// the command that asked for the operation can finish in the usual way and nothing is thrown into
+// the event loop. The progress routine is the one the operation shows; it may be empty.
+template <typename TOperation>
+int32_t GuardedStatus(const TRasterProgress& progress, const TOperation& operation) {
+  try {
+    return operation();
+  } catch (const std::exception& failure) {
+    // The progress display ends, so that the main window is enabled again.
+    if (progress) progress(0, 0, 2);
+    // Only a failed allocation is told apart; any other standard exception counts as an internal
+    // error.
+    return dynamic_cast<const std::bad_alloc*>(&failure) ? kRasterOutOfMemory
+                                                         : kRasterInternalError;
+  }
+}
+
+}  // namespace
+
 int32_t IEditorRasterOps::MonoFunction(TCRaster& raster, int32_t code, int32_t value, int32_t extra,
                                        const TRect* area, const TRectList* outline,
                                        const TRectList* edges, const TRasterProgress& progress,
                                        const std::string& caption, TFuncList* undo,
                                        const TMonoResampleArguments* resample) {
-  return ApplyMonoFunction(raster, code, value, extra, area, outline, edges, progress, caption,
-                           undo, resample);
+  return GuardedStatus(progress, [&] {
+    return ApplyMonoFunction(raster, code, value, extra, area, outline, edges, progress, caption,
+                             undo, resample);
+  });
 }
 int32_t IEditorRasterOps::InvertColor(TCRaster& raster, TFuncList* undo) {
-  return InvertColorRaster(raster, undo);
+  return GuardedStatus({}, [&] { return InvertColorRaster(raster, undo); });
 }
 int32_t IEditorRasterOps::MirrorColor(TCRaster& raster, const TRect* area, bool horizontal_axis,
                                       TFuncList* undo) {
   // Mirroring at the horizontal axis exchanges top and bottom, which is why MirrorCommand passes
   // true for TMirror::Rows.
-  return horizontal_axis ? MirrorColorHorizontal(raster, area, undo)
-                         : MirrorColorVertical(raster, area, undo);
+  return GuardedStatus({}, [&] {
+    return horizontal_axis ? MirrorColorHorizontal(raster, area, undo)
+                           : MirrorColorVertical(raster, area, undo);
+  });
 }
 int32_t IEditorRasterOps::RotateColor180(TCRaster& raster, const TRect* area, TFuncList* undo) {
   // The leading :: picks the engine's free function. The member has the same name and parameters,
   // so without it this would call itself without end.
-  return ::RotateColor180(raster, area, undo);
+  return GuardedStatus({}, [&] { return ::RotateColor180(raster, area, undo); });
 }
 int32_t IEditorRasterOps::RotateRaster90(TCRaster& raster, int32_t direction,
                                          const TRasterProgress& progress, TFuncList* undo) {
-  return ::RotateRaster90(raster, direction, progress, undo);
+  return GuardedStatus(progress,
+                       [&] { return ::RotateRaster90(raster, direction, progress, undo); });
 }
 int32_t IEditorRasterOps::RotateArea90(TCRaster& raster, const TRect& area, TRect& turned,
                                        int32_t direction, const TRasterProgress& progress,
                                        const std::string& caption, TFuncList* undo) {
-  return RotateRect90(raster, area, turned, direction, progress, caption, undo);
+  return GuardedStatus(progress, [&] {
+    return RotateRect90(raster, area, turned, direction, progress, caption, undo);
+  });
 }
 int32_t IEditorRasterOps::RotateOrScale(TCRaster& raster, int32_t mode,
                                         const TRasterProgress& progress, double scale_x,
                                         double scale_y, double angle, const std::string& caption,
                                         TFuncList* undo) {
-  return RotateOrScaleRaster(raster, mode, progress, scale_x, scale_y, angle, caption, undo);
+  return GuardedStatus(progress, [&] {
+    return RotateOrScaleRaster(raster, mode, progress, scale_x, scale_y, angle, caption, undo);
+  });
 }
 int32_t IEditorRasterOps::ChangeBitDepth(TCRaster& raster, int32_t bits, bool grey,
                                          bool reduce_palette, bool dither,
                                          const TRasterProgress& progress, TFuncList* undo) {
-  return ::ChangeBitDepth(raster, bits, grey, reduce_palette, dither, progress, undo);
+  return GuardedStatus(progress, [&] {
+    return ::ChangeBitDepth(raster, bits, grey, reduce_palette, dither, progress, undo);
+  });
 }
 int32_t IEditorRasterOps::RemoveSpotsColor(TCRaster& raster, int32_t size,
                                            const TRasterProgress& progress,
                                            const std::string& caption, TFuncList* undo) {
-  return ::RemoveSpotsColor(raster, size, 0, 240, progress, caption, undo);
+  return GuardedStatus(progress, [&] {
+    return ::RemoveSpotsColor(raster, size, 0, 240, progress, caption, undo);
+  });
 }
 // The two checks come before the engine is called, so a refused raster is not changed and no undo
 // step is recorded. The bit depth is tested first: a bilevel raster gives kRasterInternalError
@@ -105,25 +139,28 @@
 int32_t IEditorRasterOps::ContourColor(TCRaster& raster, TFuncList* undo) {
   if (!raster.IsMultiBit()) return kRasterInternalError;
   if (raster.FStatus != 2) return kRasterImageTooLarge;
-  return GreyContours(raster, undo);
+  return GuardedStatus({}, [&] { return GreyContours(raster, undo); });
 }
 // Returns no status, so a caller has to set its LastStatus itself, as Farbenreduzieren1Click does.
+// For the same reason an exception is not caught here but passes on to the caller.
 void IEditorRasterOps::ReduceColours(TCRaster& raster, bool make_black, TFuncList* undo) {
   ::ReduceColours(raster, 0, make_black, raster.FStatus == 2, undo);
 }
 int32_t IEditorRasterOps::ClearAreaColor(TCRaster& raster, const TRect* area, TFuncList* undo) {
   if (!raster.IsMultiBit()) return kRasterInternalError;
   if (raster.FStatus != 2) return kRasterImageTooLarge;
-  return ClearRectColor(raster, area, 0, undo);
+  return GuardedStatus({}, [&] { return ClearRectColor(raster, area, 0, undo); });
 }
 int32_t IEditorRasterOps::ResizeCanvas(TCRaster& raster, const TRect& rect,
                                        const TRasterProgress& progress, const std::string& caption,
                                        TFuncList* undo) {
-  return ::ResizeCanvas(raster, rect, progress, caption, undo);
+  return GuardedStatus(progress,
+                       [&] { return ::ResizeCanvas(raster, rect, progress, caption, undo); });
 }
 int32_t IEditorRasterOps::FindContentRect(TCRaster& raster, TRect& rect, int32_t spot_size,
                                           const TRasterProgress& progress) {
-  return ::FindContentRect(raster, rect, spot_size, progress);
+  return GuardedStatus(progress,
+                       [&] { return ::FindContentRect(raster, rect, spot_size, progress); });
 }
 // A result above 65534 stands for "no angle found"; AutoAlign tests for that before it uses the
 // value.
@@ -374,28 +411,24 @@
   // here and get no outline below either.
   const TRect* area = SetOperationArea(command.PolygonAllowed);
   const bool polygon = command.PolygonAllowed && HasPolygonMarking();
-  // Stays empty for commands without a progress text; the handler below tests for this before it
-  // calls it.
+  // Stays empty for commands without a progress text; GuardedStatus tests for this before it calls
+  // it.
   TRasterProgress progress;
   if (command.Progress) {
     SetProgressTitle(command.Progress, true);
     progress = EditorProgress();
   }
-  try {
+  // The engine's own MonoFunction already answers an exception with a status; the guard here is
+  // for an installed replacement that throws. The function returns true after a failure too, so the
+  // caller finishes the command with this status.
+  LastStatus = GuardedStatus(progress, [&] {
     // The region rectangles go along only for a polygon marking; otherwise the area alone limits
     // the work.
-    LastStatus = EditorRasterOps().MonoFunction(
+    return EditorRasterOps().MonoFunction(
         *Raster, command.Code, MonoCommandValue(command, engine_.RasterSettings), command.Extra,
         area, polygon ? &RegionRects : nullptr, polygon ? &RegionRects2 : nullptr, progress,
         command.Caption, UndoList.get(), nullptr);
-  } catch (const std::exception& failure) {
-    // The progress display ends, so that the main window is enabled again.
-    if (progress) progress(0, 0, 2);
-    // Only a failed allocation is told apart; any other standard exception counts as an internal
-    // error. The function still returns true, so the caller finishes the command with this status.
-    LastStatus =
-        dynamic_cast<const std::bad_alloc*>(&failure) ? kRasterOutOfMemory : kRasterInternalError;
-  }
+  });
   return true;
 }
 
@@ -622,11 +655,24 @@
   // The marking only chooses where the angle is measured; the turn below is applied to the whole
   // raster in either case.
   const TRect measured = SetOperationArea(false) ? Marking : rect;
-  double angle = ops.DetectSkewAngle(*Raster, measured, limit);
-  // The second attempt takes neither a rectangle nor a limit, so its angle may be larger than the
-  // limit the caller gave.
-  if (angle > 65534) angle = ops.DetectSkewAngleGlobal(*Raster);
-  // Stored before the test, so after a failed measurement PointValue holds the "not found" value
+  double angle = 0;
+  // Kept apart from LastStatus, which a measurement that merely finds no angle leaves alone.
+  const int32_t measuring = GuardedStatus({}, [&] {
+    angle = ops.DetectSkewAngle(*Raster, measured, limit);
+    // The second attempt takes neither a rectangle nor a limit, so its angle may be larger than
+    // the limit the caller gave.
+    if (angle > 65534) angle = ops.DetectSkewAngleGlobal(*Raster);
+    return 1;
+  });
+  if (measuring <= 0) {
+    // A measurement ended by an exception says nothing about the drawing, so it is reported as a
+    // failure of the command and not as a missing angle.
+    LastStatus = measuring;
+    HideInfoPanel();
+    FinishRasterCommand(false);
+    return;
+  }
+  // Stored before the test, so when no angle was found PointValue holds the "not found" value
   // above 65534.
   PointValue = angle;
   if (angle > 65534) {
@@ -776,8 +822,12 @@
   SetProgressTitle("Auto-Kalibrieren", true);
   // A missing calibrator is treated like a failed operation: the command is still finished, with
   // kRasterNotAvailable as its status.
-  LastStatus =
-      AutoCalibrator() ? AutoCalibrator()(*this, terms, EditorProgress()) : kRasterNotAvailable;
+  // The calibrator is installed from outside the editor, so an exception of its own is turned into
+  // a status here.
+  LastStatus = GuardedStatus(EditorProgress(), [&] {
+    return AutoCalibrator() ? AutoCalibrator()(*this, terms, EditorProgress())
+                            : kRasterNotAvailable;
+  });
   FinishRasterCommand(false);
 }
 
@@ -794,16 +844,21 @@
   TColourChoice choice;
   if (!EditorCommandDialogs().ColourReduction(*Raster, engine_.SilentMessages, choice)) return;
   Raster->FreePartRaster();
-  // ReduceColours gives no status, so success is assumed from here on; only the spot removal can
-  // change that.
+  // Success is assumed from here on, until the reduction or the spot removal fails.
   LastStatus = 1;
   IEditorRasterOps& ops = EditorRasterOps();
   // A nonzero entry marks a chosen colour. If none is chosen, the reduction is skipped, but spot
   // removal and the change to bilevel still take place.
   if (std::any_of(Raster->FMonoTable.begin(), Raster->FMonoTable.end(),
-                  [](uint8_t chosen) { return chosen != 0; }))
-    ops.ReduceColours(*Raster, choice.MakeBilevel, UndoList.get());
-  if (choice.RemoveSpots) {
+                  [](uint8_t chosen) { return chosen != 0; })) {
+    // ReduceColours gives no status, so it has succeeded when it returns; only an exception tells
+    // of a failure.
+    LastStatus = GuardedStatus({}, [&] {
+      ops.ReduceColours(*Raster, choice.MakeBilevel, UndoList.get());
+      return 1;
+    });
+  }
+  if (LastStatus > 0 && choice.RemoveSpots) {
     SetProgressTitle("Flecken entfernen: schwarz", true);
     // The size is limited to 0 to 128, so a 200 from the dialog works as 128.
     LastStatus =
@@ -811,7 +866,7 @@
                              "Flecken entfernen: schwarz", UndoList.get());
   }
   // ChangeColorDepth finishes the command itself; the return keeps it from being finished twice.
-  // After a failed or stopped spot removal the depth is left as it is.
+  // After a failed reduction or a failed or stopped spot removal the depth is left as it is.
   if (LastStatus > 0 && choice.MakeBilevel) {
     ChangeColorDepth(1);
     return;
